A download that the history could not store is kept as a recording, but a person who opens that file learns little from it. Its comments do not say how the command ended, how many events and measurements were read, or which answer lines belong to which archive. Requests that got no answer, or an answer with an error status, have to be picked out of long hexadecimal lines.

Please have the recording say these things in readable comments, including where the main data came from when it was read before the command, or that it is missing. Replay and import must read the file as they do today.

recordingText builds the whole file as a list of lines. The opening comments end with the host time, the program version and the hint about `history import`. Then come the header lines, the connection's main-data answer when the header calls for it, and one line per entry of `download.answers`. From there on, nothing is written for a human reader: every answer is a command word followed by hexadecimal bytes, with a lone `!` for a notification with an error status, or by `none`.

The missing facts are already in the Download that is passed in. `outcome` says how the command ended, `events` and `measurements` hold the decoded records, and each Answer carries its notifications with their status. An empty notification list stands for a request that got no answer, and a non-zero status marks a notification that arrived with an error. So the need is purely one of presentation, and no new data has to be gathered.

I want plain `# ` comments rather than new `#=` header keys. The header is what the import reads, and its keys belong to RecordedDownload, so a record count there would become part of a stored format that nobody needs to parse. The `#!` form is also wrong for this, because it is reserved for a failure that the link reported while a request ran. The replay format ignores ordinary comments, so replay and import get the same answers and the same header as before.

The overall result goes directly after the import hint, as a third opening comment. It uses outcomeText, which history_texts.h declares beside the commandText function this file already relies on, so the wording matches what the front ends show. I put it after the two present comments so that their texts and order stay as they are. The two record counts come from `events.size()` and `measurements.size()`, and they are printed even when they are 0, because a zero is informative for a download that ended early.

For the answers I prefer one comment above each run of the same command to a remark on every line. An archive can take many blocks, and a comment per block would double the length of the file and bury the useful part. A run starts at the first answer, or wherever the command differs from that of the previous answer. If a command appears again later, it gets a second comment with its own counts, which is correct because the lines stay in the order in which they arrived.

The run comment gives the number of requests, then the number without an answer and the number with an error status, and it leaves out either of the last two when it is zero. The two cases exclude each other: an answer with no notifications counts as unanswered, and an answer counts as received with an error when at least one of its notifications has a non-zero status. Several bad notifications in one answer still count once, because the figure is about requests and not about radio packets.

The main data needs separate treatment, because the answer read over the connection is not among `download.answers`. When `header.mainData` is OfConnection, its line gets a comment saying that it was read at connection, before the command. When the value is Missing, a comment says that the main data was not received. For InDownload I add nothing at this point, since the answer then stands in its own run and is labelled there.

Take an event-archive download whose main data came from the connection, with 20 decoded events and two answers, the second of them empty. Under the present lines the header is followed by one JregisterCMD line and two KrecordCMD lines, the last ending in `none`. Under the new lines the opening comments also give `Прочитано событий: 20, измерений: 0`, the JregisterCMD line has its own comment, and `# Архив событий: запросов 2, без ответа 1` stands above the two KrecordCMD lines.

Now take a measurement download with no main data and a single answer of three notifications, the second with status 1. Today the only sign of trouble is a lone `!` between two separators in one MdataCMD line. With the change, `# Основные данные не получены` follows the header, and `# Архив измерений: запросов 1, с ошибкой приёма 1` comes directly above that line. The MdataCMD line itself is still produced by the same lineFor call.

If `download.answers` is empty, the loop does not run and no run comment appears, so the helper never receives an index outside the list. The helper walks to the end of its own run only, so all the runs together cost one extra pass over the answers. The error check uses `std::ranges::any_of`, which needs the `<algorithm>` header; analyser_protocol.h already uses `std::ranges`, so the language version allows it. The description at the top of the file also has to mention the new comments.

A test should parse a written recording with ReplayScript and check that the answers and the header equal those of the download, since that is the property that must not break. It should also pin down the comments for a read-all download, where the main data and both archives each open a run, and for an archive that mixes an empty answer with one carrying an error status. An unanswered request must not also be counted as an error. Any existing check that compares the full text of a recording would have to be looked at, although I expect that tests mostly go through the parser.

@@ -1,8 +1,8 @@
 /*
  * Writes a download that could not be stored as a replay text file. recordingText builds the
- * comment lines, the RecordedDownload header and one replay line per answer. write finds a file
- * name not yet taken in a private folder, writes the text whole, and removes the file when writing
- * fails.
+ * comment lines, the RecordedDownload header and one replay line per answer, with a comment above
+ * each run of answers to the same command that says what they are. write finds a file name not yet
+ * taken in a private folder, writes the text whole, and removes the file when writing fails.
  */
 #include "app/history/unsaved_download.h"
 
@@ -17,7 +17,48 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// What a command reads, as the comment above its answers names it.
+QString answersTitle(AnalyserCommand command) {
+    switch (command) {
+    case AnalyserCommand::MainData:
+        return QStringLiteral("Основные данные");
+    case AnalyserCommand::EventArchive:
+        return QStringLiteral("Архив событий");
+    case AnalyserCommand::MeasurementArchive:
+        return QStringLiteral("Архив измерений");
+    }
+    return {};
+}
+
+// The comment above the run of answers to one command that starts at first: how many requests it
+// holds and, when there are any, how many got no answer or one with an error status.
+QString runComment(const QList<Download::Answer> &answers, qsizetype first) {
+    const AnalyserCommand command = answers[first].command;
+    int requests = 0;
+    int unanswered = 0;
+    int withErrors = 0;
+    for (qsizetype at = first; at < answers.size() && answers[at].command == command; ++at) {
+        const ReplayScript::Answer &notifications = answers[at].notifications;
+        ++requests;
+        if (notifications.isEmpty())
+            ++unanswered;
+        else if (std::ranges::any_of(
+                     notifications, [](int status) { return status != 0; },
+                     &ReplayScript::Notification::status))
+            ++withErrors;
+    }
+    QString text = QStringLiteral("# %1: запросов %2")
+                       .arg(answersTitle(command), QString::number(requests));
+    if (unanswered > 0)
+        text += QStringLiteral(", без ответа %1").arg(unanswered);
+    if (withErrors > 0)
+        text += QStringLiteral(", с ошибкой приёма %1").arg(withErrors);
+    return text;
+}
 
 QByteArray recordingText(const Download &download) {
     // The time is shown in the UTC offset recorded with the download, not in the desktop's time
@@ -34,15 +75,25 @@
                                                      : download.bluetoothAddress,
                  hostTime.toString(Qt::ISODate), download.programVersion),
         QStringLiteral("# Сохранить в историю: zuvgaz-cli --history <база> history import "
-                       "<этот файл>")};
+                       "<этот файл>"),
+        QStringLiteral("# Завершение: %1. Прочитано событий: %2, измерений: %3")
+            .arg(outcomeText(download.outcome), QString::number(download.events.size()),
+                 QString::number(download.measurements.size()))};
     const RecordedDownload header = RecordedDownload::of(download);
     lines << header.headerLines();
     // The connection's main-data answer is written only when the header says it came from the
     // connection rather than from this command.
     if (header.mainData == RecordedDownload::MainData::OfConnection)
-        lines << ReplayScript::lineFor(AnalyserCommand::MainData, download.mainDataAnswer);
-    for (const Download::Answer &answer : download.answers)
-        lines << ReplayScript::lineFor(answer.command, answer.notifications);
+        lines << QStringLiteral("# Основные данные, прочитанные при подключении, до команды")
+              << ReplayScript::lineFor(AnalyserCommand::MainData, download.mainDataAnswer);
+    else if (header.mainData == RecordedDownload::MainData::Missing)
+        lines << QStringLiteral("# Основные данные не получены");
+    const QList<Download::Answer> &answers = download.answers;
+    for (qsizetype at = 0; at < answers.size(); ++at) {
+        if (at == 0 || answers[at].command != answers[at - 1].command)
+            lines << runComment(answers, at);
+        lines << ReplayScript::lineFor(answers[at].command, answers[at].notifications);
+    }
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
